SceneObject::Find matches a bare name, so with two active objects called "Title" a caller cannot say which one it wants. Let it also accept a path such as "Hud/Title", with a leading slash meaning the path starts at a root. Existing name matches must keep winning.

SceneObject::Find compares the whole argument with name_ and keeps the first active object that is not pending destruction. When several objects share a name, the result depends on the order of the walk, and the caller has no way to narrow it. A string such as "Hud/Title" is treated as one literal name, so it normally gives nullptr even when a "Title" sits under a "Hud".

Transform::Find already takes a path below a given transform, so I could look up the first segment and hand the rest to it. That commits to the first object named "Hud", even if a later "Hud" is the one with a "Title", and it probably does not apply the active and pendingDestroy_ checks that Find makes on its result. Instead I test each candidate from the bottom up: its own name against the last segment, its parent's name against the segment before, and so on. The walk and its filters then stay in one place.

Suppose an active root "Hud" and an active root "Menu" each have an active child "Title". Find("Menu/Title") returns nullptr today, provided no object carries that literal name; with the change it returns the child of "Menu". Find("/Title") rejects both children, because each still has a parent when the path is used up, whereas Find("/Menu/Title") succeeds. A path without the leading slash may begin at any depth.

An object may itself be named "Menu/Title", and Find returns it today. I therefore keep the path match in a separate variable and use it only when no full name matches, even if the path match comes first in the walk. Arguments without a slash skip the path test and give the same result as before. A test should pin down the two "Title" children, the leading slash on a nested object and on a root, an inactive target being skipped, and the literal name winning over a path match created earlier.

@@ -15,6 +15,19 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+// Whether t is where the path "a/b/c" ends: t is named c, its parent b, and so on upwards. With a
+// leading '/' the first name has to be a root's.
+static bool EndsPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const size_t cut = path.rfind('/');
+        // Without a '/' left, cut + 1 wraps to 0 and the whole rest is compared.
+        if (t->gameObject()->name() != path.substr(cut + 1)) return false;
+        if (cut == std::string_view::npos) return true;
+        path = path.substr(0, cut);
+    }
+    return path.empty();
+}
 
 SceneObject::SceneObject(std::string name, Scene* scene)
     : name_(std::move(name)), scene_(scene), transform_(this) {}
@@ -144,11 +157,18 @@
 
 SceneObject* SceneObject::Find(std::string_view name) {
     SceneObject* found = nullptr;
+    SceneObject* byPath = nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
     SceneManager::ForEachLoadedObject([&](SceneObject* o) {
         // The walk cannot be stopped early, so the first match is kept and later ones are ignored.
-        if (!found && o->activeInHierarchy_ && !o->pendingDestroy_ && o->name_ == name) found = o;
+        if (found || !o->activeInHierarchy_ || o->pendingDestroy_) return;
+        if (o->name_ == name)
+            found = o;
+        else if (isPath && !byPath && EndsPath(&o->transform_, name))
+            byPath = o;
     });
-    return found;
+    // A name may itself contain '/': such an object goes before one reached by path.
+    return found ? found : byPath;
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
